The code that waits out an outage and resumes an upload is harder to follow than it needs to be. `waitForConnection` shortens the connect time-out for each attempt and restores it by hand in two places, so a future exit could easily leave the session with the shortened value. It also spells out the same stop condition twice and mixes wait arithmetic into the loop, while `resumeFromServer` buries its digest comparison under a nested log expression. Please simplify this. The caller's time-outs must come back however an attempt ends. Waits, results and log texts stay as they are.

The retry loop in `waitForConnection` does four jobs in one body: it checks whether the upload should stop, works out how long to wait, shortens the connect time-out for one attempt, and calls `Reconnect`. Each job is small, but the reader has to separate them, and the comments that explain the budget sit between unrelated statements.

The weakest spot is the time-out. The loop copies `d_->timeouts` into `saved`, lowers `connectSeconds` to fit what is left of the budget, and then has to put `saved` back. Because the TLS refusal branch returns early, the restoring assignment appears both there and after the `catch`. Anyone who adds another `return` to that `catch` block must remember a third copy. If they forget, the session carries on with a connect time-out as low as one second, and nothing at the point of the mistake hints at it.

There is also a path that neither copy covers. The `catch` takes `FtpError` only, so any other exception leaving `Reconnect` skips both assignments. I don't know of such an exception being thrown today, and it is probably rare, but the restoration should not depend on the exception's type. This is the one difference a caller could notice: in that case the time-outs are now restored while the exception continues on its way.

A small scope class fits this better than a third assignment or a catch-all handler. `ConnectTimeoutLimit` copies the time-outs, lowers `connectSeconds` in its constructor, and assigns the copy back in its destructor. Declared just before the `try`, it lives until the end of the loop body, so the time-outs are restored before `Connected()` is evaluated again, exactly as now. A catch-all that restores and rethrows would work too, but it would add yet another copy of the statement I want to have once.

On the refusal path the order shifts slightly. Today `d_->timeouts` is restored before `refusal_ = e`, whereas with the scope object it is restored as the function returns. The assignment to `refusal_` only copies the error and does not read the time-outs, so the caller sees the same state. The `logLine` call runs with the shortened value in both versions, and it is given only the error's description.

I considered moving the whole attempt, including the `try`, into a function of its own. It would have to report the refusal back so that the loop could store it in `refusal_` and return true, which swaps one piece of control flow for another. With the restoring assignments gone, the `catch` block is short enough to stay where it is, and the reason why a refusal ends the retries remains beside the code that acts on it.

The wait is a pure calculation on three values: the policy, the number of retries already made in this outage, and the milliseconds left. `retryWaitMs` takes exactly those and keeps the shift cap of 20 and the three-way minimum. The loop still increments `retriesThisOutage_` after computing the wait, so the function sees the count before the increment, as the inline expression does. The comment about the last wait ending with the budget moves to the function, since that is where the minimum is taken.

Take a policy with `firstWaitMs` 1000 and `maxWaitMs` 30000, a count of 3, and 20000 ms left. The present lines compute 1000 shifted by 3, which is 8000, and 8000 is the smallest of the three candidates. After that wait 12000 ms remain, so `leftSeconds` is 12, and a caller's `connectSeconds` of 15 drops to 12 for the attempt. The new code passes 3 and 20000 to `retryWaitMs` and gets 8000, then hands `left - wait`, again 12000, to the scope class and arrives at the same 12 seconds.

The end of the budget is the case most easily broken. With a count of 5 and 4500 ms left, the candidates are 32000, 30000 and 4500, so the wait is 4500 and nothing remains afterwards. The rounding gives (0 + 999) / 1000, which is 0 in integer arithmetic, and `qBound` raises it to 1 second. Both versions therefore make one last attempt with a one-second connect time-out and then go back to 15. I keep the rounding and the lower bound together in the constructor so that this rule stays in one place.

The stop condition is `cancelFlag` or `abortFlag`, read at the top of each round and again, negated, in the final `return`. I give it one name, `stopRequested`. Both flags are atomics read through a const reference, so each call still reads them afresh, and a cancel that arrives during an attempt is still noticed by the next read. I leave the check on `pause` alone, because it reports an interrupted wait through its own return value.

In `resumeFromServer` the decision is a single line: the prefix counts as the same when the server gave no digest or when the digests match. What follows is a conditional expression spread over eight lines that only chooses a log text. `prefixReport` takes the plan, the length and the two digests and returns that text, with an early return for the empty digest. For an empty `remote` it still says that the server gave no digest of the first so many bytes, and otherwise it names both digests. The format strings and the argument order stay as they are, so the run log reads the same.

All of these helpers can live in the anonymous namespace, because they need only the session driver, the policy or plain values and no private member of `UploadRun`. The class declaration and the callers in the upload's main sequence stay untouched. A test should pin down that the client's `timeouts()` equals the configured values after a reconnect that succeeds, after one that fails, and after a TLS refusal. It should also check that a cancel during the wait still makes the upload end as cancelled, and that an outage longer than the budget still gets its final attempt before the lost state is signalled.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr qint64 kJournalAfterMs = 1000;
+
+// The log text on the digests of the first held bytes; remote is empty when
+// the server gave none.
+QString prefixReport(const ChecksumPlan &plan, qint64 held, const QByteArray &remote, const QByteArray &local)
+{
+    if (remote.isEmpty())
+        return QStringLiteral("the server gave no %1 of the first %2 bytes").arg(plan.label()).arg(held);
+    return QStringLiteral("%1 of the first %2 bytes: server %3, local %4")
+        .arg(plan.label())
+        .arg(held)
+        .arg(QString::fromLatin1(remote), QString::fromLatin1(local));
+}
+
+// The operation was cancelled, or the application is quitting.
+bool stopRequested(const FtpImpl &d)
+{
+    return d.cancelFlag || d.abortFlag;
+}
+
+// The wait before the next attempt, after so many retries in this outage:
+// doubling up to the policy's maximum. The last wait ends with the budget,
+// of which leftMs remain: one more attempt then.
+int retryWaitMs(const RetryPolicy &policy, int retries, qint64 leftMs)
+{
+    const int shift = qMin(retries, 20);
+    return int(std::min({qint64(policy.firstWaitMs) << shift, qint64(policy.maxWaitMs), leftMs}));
+}
+
+// Shortens the connect time-out to what is left of the budget while one
+// attempt runs, and restores the caller's time-outs however it ends: an
+// attempt started within the budget ends within one time-out.
+class ConnectTimeoutLimit {
+public:
+    ConnectTimeoutLimit(FtpImpl &d, qint64 leftMs) : d_(d), saved_(d.timeouts)
+    {
+        const int leftSeconds = int((leftMs + 999) / 1000);
+        d_.timeouts.connectSeconds = qBound(1, leftSeconds, saved_.connectSeconds);
+    }
+    ~ConnectTimeoutLimit() { d_.timeouts = saved_; }
+    ConnectTimeoutLimit(const ConnectTimeoutLimit &) = delete;
+    ConnectTimeoutLimit &operator=(const ConnectTimeoutLimit &) = delete;
+
+private:
+    FtpImpl &d_;
+    const FtpTimeouts saved_;
+};
 
 }  // namespace
 
@@ -99,14 +145,7 @@
             const QByteArray remote = hr.code == CURLE_OK ? serverDigest() : QByteArray();
             const QByteArray local = prefix->hex();
             same = remote.isEmpty() || remote == local;
-            logLine(QStringLiteral("retry"), remote.isEmpty()
-                                                 ? QStringLiteral("the server gave no %1 of the first %2 bytes")
-                                                       .arg(plan_->label())
-                                                       .arg(held)
-                                                 : QStringLiteral("%1 of the first %2 bytes: server %3, local %4")
-                                                       .arg(plan_->label())
-                                                       .arg(held)
-                                                       .arg(QString::fromLatin1(remote), QString::fromLatin1(local)));
+            logLine(QStringLiteral("retry"), prefixReport(*plan_, held, remote, local));
         }
         if (same) {
             offset_ = held;
@@ -128,37 +167,30 @@
         retriesThisOutage_ = 0;
     }
     while (!q_->Connected()) {
-        if (d_->cancelFlag || d_->abortFlag)
+        if (stopRequested(*d_))
             return false;
         const qint64 left = policy.budgetMs - (monotonicMs() - *outageStartMs_);
         if (left <= 0) {
             emit q_->ConnectionStateChanged(FtpStateLost);
             break;
         }
-        // The last wait ends with the budget: one more attempt then.
-        const int shift = qMin(retriesThisOutage_, 20);
-        const int wait = int(std::min({qint64(policy.firstWaitMs) << shift, qint64(policy.maxWaitMs), left}));
+        const int wait = retryWaitMs(policy, retriesThisOutage_, left);
         ++retriesThisOutage_;
         emit q_->StatusMessage(QStringLiteral("Connection lost; retrying in %1 s").arg(wait / 1000.0));
         if (!d_->pause(wait))
             return false;
-        // An attempt started within the budget ends within one time-out.
-        const FtpTimeouts saved = d_->timeouts;
-        const int leftSeconds = int((left - wait + 999) / 1000);
-        d_->timeouts.connectSeconds = qBound(1, leftSeconds, saved.connectSeconds);
+        const ConnectTimeoutLimit limit(*d_, left - wait);
         try {
             q_->Reconnect();
         } catch (const FtpError &e) {
             logLine(QStringLiteral("retry"), e.description());
             if (d_->tlsRefused) {
-                d_->timeouts = saved;
                 refusal_ = e;   // a server that now refuses TLS: no retry helps
                 return true;
             }
         }
-        d_->timeouts = saved;
     }
-    return !(d_->cancelFlag || d_->abortFlag);
+    return !stopRequested(*d_);
 }
 
 }  // namespace tobra
